Reading the measurements of a magnetometer file gets disproportionately slow when the temperature turns many times at one held field without a change of ZFC/FC label. Each run of temperatures goes back over everything that is left until the next label: it copies those points, comments included, and searches their comments for labels again. The work therefore grows with the number of runs times the number of points. Long cycling sequences should be cut into curves without that repeated work, and the curves, their kinds, descriptions, notes and refusals must stay exactly as they are.

The cost sits in the loop of `temperatureMeasurements`, which cuts one temperature sweep into runs. A run ends at the next change of label or where the temperature turns, whichever comes first. For each `begin` the loop first walks `labelEnd` forward to the next change of label, and then looks for the turn inside that range.

Two things in this loop are repeated. The walk starts again at `begin + 1` every time, and it calls `segmentLabel` on each comment it passes. That function makes an upper-case copy of the comment and searches it for "ZFC" and then for "FC", even when the comment is empty. After the walk, the points from `begin` to `labelEnd` are copied into a new vector called `run`, only because `monotoneRun` always searches to the end of the vector it gets.

If every run ends at a change of label, this is tolerable, because each point is copied about once. It goes wrong when the temperature turns while the label stays the same, or when there is no label at all. Then `labelEnd` lies far beyond the turn, often at `sweep.end`, and each run copies and searches the whole remainder. A sweep of 10000 points in 100 equal runs copies 505000 points, each of them with a `std::string` comment.

A small unlabelled sweep shows it. Take ten points at one field, with the temperatures 10, 20, 30, 40, 30, 20, 10, 20, 30 and 40 K, so that the tolerance is 0.5. Today the first pass examines ten comments and copies ten points. The turn is found with `last` 3, so `end` is 4. The second pass, from index 4, examines and copies six points and ends at 7, and the third examines and copies three and ends at 10. That makes 19 label searches and 19 copied points for a sweep of ten.

With the new code the same ten points have their labels determined once each, when they are built, and none is copied to find the turns. The first pass moves `labelEnd` to 10 and `monotoneRun` returns {3, 4}, so the run ends at 4. The second pass leaves `labelEnd` at 10 and gets {6, 7}, so it ends at 7. The third gets {9, 10}, and since `turn.end` equals `labelEnd`, the run ends at 10. The three ranges are the same as before.

The first part of the solution is to store the label in the point. `MagnetometerPoint` gets a `label` beside its `comment`, and it is set right after the comment is decided, so it also takes account of a pending comment from an earlier row. The comment itself has to stay, because `temperatureMeasurements` quotes its text in `how`. Since the label is now needed where the points are built, `segmentLabel` has to stand above `magnetometerPoints`.

I make the label an enum, `SegmentLabel`, and not a string. The old return values "ZFC", "FC" and "" are three fixed cases, and the loops only compare them. An enum makes each comparison trivial and adds little to every point, whereas a second `std::string` per point would make the points clearly bigger. `segmentLabel` also returns `None` at once for an empty comment. That is the same answer as before, since neither search can succeed in an empty text.

The second part is to give `monotoneRun` an `end`, so that it can search a part of the points in place. Its result then holds indices into the full vector, and the `begin +` offset in the caller disappears. The alternative would be to keep copying only the temperatures into a small vector, but this would still copy the remainder once per run and so keep the growth I want to remove. `splitAtTurnaround` also calls `monotoneRun`, twice, and passes `points.size()` as the end, which is the bound the function used on its own until now.

The third part is to keep `labelEnd` from one run to the next. This needs an argument, because the label is updated at each `begin`. Every point between the old `begin` and `labelEnd` has either no label or the current one, since the walk would have stopped there otherwise. If a run ends at a turn before `labelEnd`, the next `begin` lies in that range, so `label` cannot change there and a fresh walk would stop at the same place. `std::max(labelEnd, begin + 1)` therefore keeps the old value in that case, and the walk stops again after one check. If the run ended at `labelEnd` itself, `begin + 1` is the larger value and the walk goes on with the new label.

The `labelText` needs separate care. A comment with the same label can appear again in the middle of a segment, for example "ZFC, 100" and later "ZFC, 200". If a run happens to begin on such a point, today's code takes that point's comment as the text it quotes. I keep the assignment at each `begin`, so the quoted text follows the same rule, although the label is the same either way.

Short runs matter as well. When fewer than `kFewestPoints`, that is 3, points lie before a turn, the loop notes them as not used and moves on. This check uses only `begin` and `end`, and both keep their values. Such short runs are where the present code does worst, because each of them pays for a full copy of the remainder and yields no curve.

`splitByLabels` changes only in that it reads the stored label and compares enum values. It still copies points into its `zfc` and `fc` vectors. I leave that alone, because each point goes into at most one of the two, so the copying grows only in proportion to the file. Avoiding it would mean a different way of building a curve from scattered points, which has nothing to do with the repeated work here.

There is one small cost on the other side. The label is now determined for every point with a moment, including in reads that probably have no use for it, such as a plain field curve. For a point without a comment this is a single check for an empty string, and for one with a comment it is a single search. In return I move the finished point into the vector, so its comment is no longer copied there.

From the callers' side, `readMeasurements` promises temperature sweeps cut into ZFC and FC curves by labels or where the temperature turns, in the order measured. None of that changes. A test should pin down the boundaries: an unlabelled sweep with several turns, like the ten points above, should give curves of 4, 3 and 3 points, the first ZFC and the later two FC. A second case should have a label that holds across a turn and is repeated with a different text at the start of the next run, and should check the quoted text of both curves. A third should change the label without a turn. I would compare the line numbers of the curves and not just their sizes, because an index that is off by the old offset would show up there first.

@@ -171,6 +171,25 @@
   return found;
 }
 
+// The label a comment gives a segment.
+enum class SegmentLabel { None, Zfc, Fc };
+
+// Zfc for a comment that holds "ZFC", Fc for one that holds "FC" as a word
+// of its own, both in any case; else None.
+SegmentLabel segmentLabel(const std::string& comment) {
+  if (comment.empty()) return SegmentLabel::None;
+  const std::string upper = upperCase(comment);
+  if (upper.find("ZFC") != std::string::npos) return SegmentLabel::Zfc;
+  std::size_t at = upper.find("FC");
+  while (at != std::string::npos) {
+    const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(upper[at - 1]));
+    const bool endsWord = at + 2 >= upper.size() || !std::isalpha(static_cast<unsigned char>(upper[at + 2]));
+    if (startsWord && endsWord) return SegmentLabel::Fc;
+    at = upper.find("FC", at + 1);
+  }
+  return SegmentLabel::None;
+}
+
 // A measured point of a magnetometer file, with its comment.
 struct MagnetometerPoint {
   int line;
@@ -179,6 +198,7 @@
   double moment;
   double error;  // NaN without one
   std::string comment;
+  SegmentLabel label;  // the comment's, found once: the splits ask for it often
 };
 
 struct MagnetometerPoints {
@@ -278,8 +298,9 @@
       point.error = numberAt(path, row, static_cast<std::size_t>(from->error), "standard error") * from->toEmu;
     if (std::isnan(point.error)) withoutError.push_back(row.line);
     point.comment = cellAt(row, comment).empty() ? pendingComment : cellAt(row, comment);
+    point.label = segmentLabel(point.comment);
     pendingComment.clear();
-    found.points.push_back(point);
+    found.points.push_back(std::move(point));
   }
   if (found.points.empty()) refuse(path, 0, 0, "holds no row with a moment");
   const bool anyError = std::any_of(moments.begin(), moments.end(), [](const MomentColumn& c) { return c.error >= 0; });
@@ -320,34 +341,25 @@
   return curve;
 }
 
-// The label a comment gives a segment: "ZFC", "FC" or "" (none).
-std::string segmentLabel(const std::string& comment) {
-  const std::string upper = upperCase(comment);
-  if (upper.find("ZFC") != std::string::npos) return "ZFC";
-  std::size_t at = upper.find("FC");
-  while (at != std::string::npos) {
-    const bool startsWord = at == 0 || !std::isalpha(static_cast<unsigned char>(upper[at - 1]));
-    const bool endsWord = at + 2 >= upper.size() || !std::isalpha(static_cast<unsigned char>(upper[at + 2]));
-    if (startsWord && endsWord) return "FC";
-    at = upper.find("FC", at + 1);
-  }
-  return "";
-}
-
 // A monotone run of temperatures: the point where it reaches its extreme
 // (the first of equal ones) and where it has turned, moving against its
 // direction by more than `tolerance` (measurement jitter is smaller), or
-// the end of the points.
+// the end of the points searched.
 struct TemperatureRun {
   std::size_t last;
   std::size_t end;
 };
 
-TemperatureRun monotoneRun(const std::vector<MagnetometerPoint>& points, std::size_t begin, double tolerance) {
+// The run that starts at `begin`, searched in place up to `end`; its indices
+// are those of `points`.
+TemperatureRun monotoneRun(const std::vector<MagnetometerPoint>& points,
+                           std::size_t begin,
+                           std::size_t end,
+                           double tolerance) {
   int direction = 0;
   double extreme = points[begin].temperature;
   std::size_t last = begin;
-  for (std::size_t k = begin + 1; k < points.size(); ++k) {
+  for (std::size_t k = begin + 1; k < end; ++k) {
     const double T = points[k].temperature;
     if (direction == 0) {
       if (std::fabs(T - extreme) > tolerance) direction = T > extreme ? 1 : -1, extreme = T, last = k;
@@ -356,7 +368,7 @@
     if ((T - extreme) * direction < -tolerance) return {last, k};
     if ((T - extreme) * direction > 0.0) extreme = T, last = k;
   }
-  return {last, points.size()};
+  return {last, end};
 }
 
 // Split by the labels of the Comment column, a label holding until the
@@ -364,13 +376,12 @@
 bool splitByLabels(const std::string& path, const MagnetometerPoints& found, ZfcFcData& data) {
   const std::vector<MagnetometerPoint>& points = found.points;
   std::vector<MagnetometerPoint> zfc, fc;
-  std::string current;
+  SegmentLabel current = SegmentLabel::None;
   bool labelled = false;
   for (const MagnetometerPoint& point : points) {
-    const std::string label = segmentLabel(point.comment);
-    if (!label.empty()) current = label, labelled = true;
-    if (current == "ZFC") zfc.push_back(point);
-    if (current == "FC") fc.push_back(point);
+    if (point.label != SegmentLabel::None) current = point.label, labelled = true;
+    if (current == SegmentLabel::Zfc) zfc.push_back(point);
+    if (current == SegmentLabel::Fc) fc.push_back(point);
   }
   if (!labelled) return false;
   if (zfc.empty()) refuse(path, 0, 0, "has FC labels in its Comment column but no ZFC label");
@@ -387,7 +398,7 @@
   double low = points[0].temperature, high = low;
   for (const MagnetometerPoint& p : points) low = std::min(low, p.temperature), high = std::max(high, p.temperature);
   const double tolerance = std::max(0.5, 0.01 * (high - low));
-  const TemperatureRun zfc = monotoneRun(points, 0, tolerance);
+  const TemperatureRun zfc = monotoneRun(points, 0, points.size(), tolerance);
   if (zfc.end >= points.size())
     refuse(path, 0, 0,
            "has no ZFC/FC labels and its temperatures never turn around, so ZFC and FC cannot be told apart");
@@ -395,7 +406,7 @@
   // with the next point, which is usually measured at about that
   // temperature, and ends where it turns in its turn.
   const std::size_t fcBegin = zfc.last + 1;
-  const TemperatureRun fc = monotoneRun(points, fcBegin, tolerance);
+  const TemperatureRun fc = monotoneRun(points, fcBegin, points.size(), tolerance);
   const std::size_t fcEnd = fc.end < points.size() ? fc.last + 1 : points.size();
   data.zfc = curveOf(path, points, 0, fcBegin, true, found.errors);
   data.fc = curveOf(path, points, fcBegin, fcEnd, true, found.errors);
@@ -528,23 +539,22 @@
   for (std::size_t k = sweep.begin; k < sweep.end; ++k)
     low = std::min(low, points[k].temperature), high = std::max(high, points[k].temperature);
   const double tolerance = std::max(0.5, 0.01 * (high - low));
-  std::string label, labelText;
+  SegmentLabel label = SegmentLabel::None;
+  std::string labelText;
   int unlabelled = 0;
   const std::size_t first = out.size();
+  std::size_t labelEnd = sweep.begin;  // where the label changes next, or the sweep's end
   for (std::size_t begin = sweep.begin; begin < sweep.end;) {
     // The run ends at the next change of label or where the temperature turns.
-    std::size_t labelEnd = begin + 1;
-    const std::string here = segmentLabel(points[begin].comment);
-    if (!here.empty()) label = here, labelText = points[begin].comment;
-    while (labelEnd < sweep.end) {
-      const std::string next = segmentLabel(points[labelEnd].comment);
-      if (!next.empty() && next != label) break;
+    // After a turn the label still holds up to labelEnd: no point before it
+    // is looked at again for its label.
+    if (points[begin].label != SegmentLabel::None) label = points[begin].label, labelText = points[begin].comment;
+    labelEnd = std::max(labelEnd, begin + 1);
+    while (labelEnd < sweep.end &&
+           (points[labelEnd].label == SegmentLabel::None || points[labelEnd].label == label))
       ++labelEnd;
-    }
-    std::vector<MagnetometerPoint> run(points.begin() + static_cast<std::ptrdiff_t>(begin),
-                                       points.begin() + static_cast<std::ptrdiff_t>(labelEnd));
-    const TemperatureRun turn = monotoneRun(run, 0, tolerance);
-    const std::size_t end = turn.end < run.size() ? begin + turn.last + 1 : labelEnd;
+    const TemperatureRun turn = monotoneRun(points, begin, labelEnd, tolerance);
+    const std::size_t end = turn.end < labelEnd ? turn.last + 1 : labelEnd;
     constexpr std::size_t kFewestPoints = 3;
     if (end - begin < kFewestPoints) {
       notes.push_back(std::to_string(end - begin) + " points at a turn of the temperature not used (line " +
@@ -558,8 +568,8 @@
                                   shownNumberOf(points[end - 1].temperature) + " K";
     MeasurementKind kind = MeasurementKind::TemperatureSweep;
     std::string how = direction;
-    if (!label.empty()) {
-      kind = label == "ZFC" ? MeasurementKind::Zfc : MeasurementKind::Fc;
+    if (label != SegmentLabel::None) {
+      kind = label == SegmentLabel::Zfc ? MeasurementKind::Zfc : MeasurementKind::Fc;
       how += ", labelled " + quoted(labelText);
     } else {
       kind = unlabelled++ == 0 ? MeasurementKind::Zfc : MeasurementKind::Fc;
